The picture that stands in for a missing bitmap does not say clearly that the bitmap is missing. Its cross has the same pale colour as the grid behind it, so in a square picture it reads as more grid, and its ends paint over the corners of the dark frame. Make the sign for "no bitmap" stand out at a glance, in small pictures too, and leave the corners of the frame intact. An empty size should draw nothing, where today it leaves stray marks, and the frame should stay inside pictures only a pixel or two wide.

The only message that paintDefaultPixmap carries is that there is no bitmap. The parameterization's dialog shows this picture while the brush has no bitmap for the chosen property, so the drawing takes the place of an error text. If the user cannot tell it from a sheet of squared paper, the message is lost.

The cause lies in the pens. The grid is drawn with Palette::paperLine at width 1.0, and the cross with the same Palette::paperLine at width 2.0. One unit of extra width is all that separates the sign from its background. The cross also comes after the slate frame and starts and ends on the frame's own line, so its pale strokes cover part of the dark line at all four corners.

A size of 128 by 128 shows this well. The grid step is 16, and the present cross runs from (1, 1) to (127, 127) and from (127, 1) to (1, 127). Both diagonals pass through grid crossings such as (16, 16) and (112, 16), in the grid's own colour, so they look like a second set of grid lines. With the new code the cross is centred at (64, 64), reaches 32 units each way along both axes, and is a red stroke 12.8 wide with a dark rim. It runs from (32, 32) to (96, 96), far from the frame.

The second weakness is how the function treats sizes it cannot use. For an empty size of 0 by 0 the frame becomes QRectF(1, 1, -2, -2) and the first diagonal runs from (1, 1) to (-1, -1), so marks land around the origin although there is no picture. For 1 by 1 the rectangle is QRectF(1, 1, -1, -1), which is turned inside out. Whether anyone sees those marks depends on the paint device, but the function should not rely on the device to cut them off.

I considered just giving the corner-to-corner cross another colour. That would make it visible, but it would still run over the frame's corners, and in a long, flat picture it would become two nearly level lines that hardly read as a cross. Measuring the sign by the shorter side and placing it in the middle keeps its shape at any proportion. For 256 by 64 it is centred at (128, 32) with a reach of 16. I also decided against drawing words, because they would need a font and a translation in a file that works with plain shapes.

The sign goes into its own helper, drawMissingMark, beside the other local drawing helpers. It uses drawRimmedStroke and Palette::red, so it shares the look of the icons. Both strokes belong to one path, because drawRimmedStroke lays the dark pen underneath the colour; two separate calls would let the second stroke's rim cut across the first stroke where they meet. The helper clears the brush first, so that the path is only traced.

Small pictures need a separate case. The rim probably keeps a fixed width, since drawRimmedStroke only receives the width of the stroke, so on a thin stroke it would leave more dark than red. When the shorter side is below 32, the helper therefore draws the same cross in plain red with round caps. At 16 by 16 that gives a reach of 4 and a pen 1.6 wide. At exactly 32 the rimmed form applies, with a stroke 3.2 wide.

The frame keeps its line 2 wide wherever the shorter side is at least 8, and there its rectangle is still QRectF(1, 1, width - 2, height - 2), exactly as now. Below that the line shrinks to a quarter of the shorter side and is inset by half its own width. For 1 by 1 the line is 0.25 wide and the rectangle is QRectF(0.125, 0.125, 0.75, 0.75), which has a positive size and lies within the picture. In such tiny pictures the cross touches the inner edge of the frame, which I accept, because there is no room to separate them.

An empty size returns before fillRect, so the painter's pen and brush are not touched either. I use QSize::isEmpty, which is true when either dimension is zero or negative, so 0 by 100 is covered as well. A warning is not useful here, because an empty picture has nothing to show and nothing has gone wrong with the bitmap. The comment at the top should mention this case, and std::min is a good reason to include <algorithm> explicitly.

A test should paint 128 by 128 onto an image and check that the centre pixel is close to Palette::red and that a pixel on the frame near a corner is slate. A second one should translate the painter to the middle of a larger blank image, pass an empty size, and expect the image to be unchanged. Sizes 31 and 32 are worth covering for the change between the two forms of the cross. Any stored reference image of this picture would have to be renewed, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
  * Draws the tools' icons, the lamp cursor and the empty bitmap frame from plain vector shapes,
  * straight onto the caller's QPainter. The icons and the cursor begin with useIconGrid and work in
  * its 32 units from there on, while paintDefaultPixmap works in the units of the size it is given.
+ * An empty size gives paintDefaultPixmap nothing to draw, so it leaves the painter untouched.
  * Shapes go down back to front, so the order of the calls decides what covers what. Nothing is
  * kept between calls, but pen, brush and transformation can stay changed on the painter when a
  * function returns.
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace
 {
@@ -61,6 +64,31 @@
         line.lineTo(centre + QPointF(std::cos(angle), std::sin(angle)) * to);
         drawRimmedStroke(painter, line, Palette::yellow, width);
     }
+}
+
+// The sign for a missing bitmap: a red cross in the middle of a picture of this size. It reaches a
+// quarter of the shorter side from the middle, so it keeps its shape in long or narrow pictures.
+void drawMissingMark(QPainter& painter, const QSize& size)
+{
+    const double side = std::min(size.width(), size.height());
+    const double reach = side / 4.0;
+    const double width = side / 10.0;
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    // Both strokes are in one path, so that neither one's rim cuts across the other.
+    QPainterPath cross;
+    cross.moveTo(middle + QPointF(-reach, -reach));
+    cross.lineTo(middle + QPointF(reach, reach));
+    cross.moveTo(middle + QPointF(reach, -reach));
+    cross.lineTo(middle + QPointF(-reach, reach));
+    painter.setBrush(Qt::NoBrush);
+    if (side < 32.0)
+    {
+        // On a stroke this thin, a rim would leave more dark than red.
+        painter.setPen(QPen(Palette::red, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(cross);
+        return;
+    }
+    drawRimmedStroke(painter, cross, Palette::red, width);
 }
 
 } // namespace
@@ -304,6 +332,12 @@
 
 void paintDefaultPixmap(QPainter& painter, const QSize& size)
 {
+    // Without this, the frame of an empty picture would get a negative size and leave marks around
+    // the origin.
+    if (size.isEmpty())
+    {
+        return;
+    }
     painter.fillRect(QRect(QPoint(0, 0), size), Palette::paper);
     painter.setPen(QPen(Palette::paperLine, 1.0));
     // Cells are square as both loops share this step: a width of 128 gives 16. The lower bound of
@@ -317,12 +351,15 @@
     {
         painter.drawLine(0, y, size.width(), y);
     }
-    painter.setPen(QPen(Palette::slate, 2.0));
-    painter.setBrush(Qt::NoBrush);
-    // One unit in, so a pen 2 wide covers 0 to 2 and stays inside the picture.
-    painter.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
-    // No bitmap: a cross through the frame.
-    painter.setPen(QPen(Palette::paperLine, 2.0));
-    painter.drawLine(QPointF(1, 1), QPointF(size.width() - 1, size.height() - 1));
-    painter.drawLine(QPointF(size.width() - 1, 1), QPointF(1, size.height() - 1));
-}
+    // The frame is 2 wide, but at most a quarter of the shorter side, so that even a picture of one
+    // pixel has room for it.
+    const double side = std::min(size.width(), size.height());
+    const double frame = std::min(2.0, side / 4.0);
+    painter.setPen(QPen(Palette::slate, frame));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width in, so a pen 2 wide covers 0 to 2 and stays inside the picture.
+    painter.drawRect(
+        QRectF(frame / 2, frame / 2, size.width() - frame, size.height() - frame));
+    // No bitmap: the sign has a colour of its own, as in the grid's it would pass for more grid.
+    drawMissingMark(painter, size);
+}
